On the post page, an action that breaks off with an exception tells the user nothing. If voting, editing a comment, deleting, reporting, removing, pinning, locking or reloading the post after an edit throws, the failure ends up only in the diagnostics, and the page looks as if the click had been ignored. The user should get a notice that says which action failed, on a post or on a comment, and why, using an error's user-facing text where it has one. Closing the page mid-request must stay silent, and the diagnostic line must remain.

Each user action on the post page that calls on a service follows the same pattern. A public call such as `vote`, `deleteItem` or `report` builds a coroutine, for example `handleVote(targetId, type, voteType)`, and hands it directly to `scope_.spawn`. Nothing stands between that coroutine and the scope, so whatever exception leaves the step arrives at the `TaskScope`.

The `TaskScope` treats a failed task in a fixed way. It writes one diagnostic line with its owner's name, here "ForumPost", and the failure goes no further. That is sensible for background work such as counting a view, but it is too little for something the user has just clicked. Most of the services' answers of the form "this did not work" already become notices, while an exception that leaves the step takes the other route and the user sees no reaction.

I want eight of the calls that carry out a user's action on the server to say when they break off: `vote`, `editComment`, `deleteItem`, `report`, `removeAsModerator`, `togglePin`, `toggleLock` and `postEdited`. The last one belongs with them because it runs right after the user has saved in the editor. If that read fails, the page keeps showing the old text, and the user could believe that the edit itself was lost.

The direct solution is a try block inside every step. That would repeat the same handler many times, and it would change the steps themselves, which the tests await directly through `runUntilComplete`. A step that throws today should keep throwing to whoever awaits it. I therefore wrap the step at the point where it is spawned, with one coroutine in the anonymous namespace, `withFailureNotice`. It awaits the step, and on a `std::exception` it emits a notice.

The wrapper does not replace the scope's handling. After emitting the notice it rethrows, so the `TaskScope` still receives the exception and still writes its diagnostic line. If the wrapper swallowed the exception, the user would gain a message and whoever reads the diagnostics would lose one. With the `throw` at the end of the handler, both get what they need.

Cancellation needs care because `CancelledError` derives from `std::runtime_error`, so a handler for `std::exception` catches it too. Destroying the scope cancels its tasks, and a closed page must not produce "Failed to delete the post: Exception: Cancelled". The handler therefore calls `async::rethrowIfCancelled()` first, as `completeWith` in this file does. A cancellation passes through the wrapper without a notice, and the scope treats it as silently as before.

The reason in the notice deserves more than a plain `what()`. The program's `Error` class separates `userText()`, the text to show, from a technical text that `what()` may return for diagnostics. A small function, `reasonOf`, checks with `dynamic_cast` whether the exception is an `Error` and takes its `userText()`. For any other exception it returns "Exception: " followed by `what()`, which marks the message as technical. The header `platform/error/error.h` probably arrives already through the async headers, but since the file now uses `Error` by name, it should include the header itself.

The notice also has to name the action, because several requests can run at once and a bare reason would leave the user guessing. `failedTo` builds the opening from a verb and the existing `isPost` distinction, so `failedTo("report", false)` gives "Failed to report the comment". For a vote, the flag comes from comparing `type` with `ForumVoteTargetType::POST`. `postEdited` says "reload" rather than "edit", because the post has already been saved by then and only the read has failed.

Pinning and locking are toggles, so the verb depends on the current state. `togglePin` reads `state_.post.isPinned().value_or(false)` and says "unpin" when the post is pinned and "pin" otherwise; `toggleLock` does the same with `isLocked()`. `spawn` runs a task at once until its first suspension, so no other event comes between this reading and the start of `switchTask`. The verb should therefore agree with the change that `switchTask` sends.

Take `deleteItem("c1", false)` where the service throws `Error("No connection")`. Today the exception leaves `deleteTask`, the scope writes its line, and `signalNotice` does not fire for it. With the wrapper, the notice "Failed to delete the comment: No connection" is emitted, and then the scope writes the same line as before. For a vote on the post that ends in `std::runtime_error("timed out")`, the notice reads "Failed to vote on the post: Exception: timed out".

Lifetimes need checking, because a coroutine can outlive the call that created it. The step moves into the wrapper's frame, and the opening text is passed by value, so neither depends on the caller's stack. Only the signal is taken by reference. That is safe because `scope_` is declared last in the model and so destroyed first, while `notice_` still exists. It is also the reason why the wrapper is spawned on `scope_` and nowhere else.

Deleting the post is the one action that tells the view to close the page from within its own task. On success the wrapper does nothing after the `co_await`, so it does not touch `notice_` or any other part of the model once the step has finished. The start of the work does not move either: tasks are lazy, `spawn` starts the wrapper, and the wrapper immediately starts the step, which inherits its cancellable. A request therefore still goes out during the click.

For the callers in the screen nothing changes in the signatures, and an action that does not throw behaves as it does now, because the wrapper only has code in the exceptional path. The visible difference is one additional emission of the notice signal when an action throws. The view already handles that signal, so it should need no change. The comment at the top of the file describes only refusals as notices, so I extend it to the exceptions.

A test should go through the public calls, since the steps themselves stay unguarded. It should pin down that a throwing `deleteComment` gives exactly one notice with the right item and reason, that an `Error` with a separate technical text shows its user text, and that a failed toggle on a pinned post says "unpin". A last case should destroy the model while a request is pending and check that no notice arrives. Awaiting a step directly with a throwing dependency should still throw, which confirms that the wrapper sits outside the step.

@@ -3,13 +3,15 @@
  * function from deps_, write the answer into state_ and emit the changed signal, so the view
  * redraws from state() and is never handed the data itself. After a comment is added, edited,
  * deleted or removed the thread is read again as a whole, while a vote only patches the numbers of
- * its target. Refusals reported by the services reach the user as notices.
+ * its target. Refusals reported by the services reach the user as notices, and so do exceptions
+ * that end an action the user has asked for.
  */
 #include "app/forums/post/forum_post_model.h"
 
 #include "app/forums/post/content_actions.h"
 #include "platform/async/completer.h"
 #include "platform/async/rethrow_if_cancelled.h"
+#include "platform/error/error.h"
 #include "platform/text/trim.h"
 
 namespace ov {
@@ -18,6 +20,40 @@
 
 ForumTargetType targetOf(bool isPost) {
   return isPost ? ForumTargetType::post : ForumTargetType::comment;
+}
+
+// The opening of a failure notice, such as "Failed to delete the post".
+std::string failedTo(const std::string& action, bool isPost) {
+  return "Failed to " + action + (isPost ? " the post" : " the comment");
+}
+
+// What a failure notice gives as the reason. The program's own errors bring a text meant for the
+// user, while any other exception has only its technical message and is marked as such.
+std::string reasonOf(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const Error*>(&e))
+    return error->userText();
+  return std::string("Exception: ") + e.what();
+}
+
+// Runs `task`, an action the user has asked for. When it ends with an exception, `notice` emits
+// `failure` followed by the reason. The steps themselves stay as they are, so whoever awaits one
+// directly still gets its exception.
+//
+// `notice` is taken by reference and has to outlive the coroutine. The model's own signal does, as
+// scope_ is destroyed before it.
+async::Task<void> withFailureNotice(async::Task<void> task, std::string failure,
+                                    sigc::signal<void(const std::string&)>& notice) {
+  try {
+    co_await task;
+    // Nothing may follow here that uses `notice`: a deleted post closes the page, and the model
+    // may be gone with it.
+  } catch (const std::exception& e) {
+    // A cancelled action has not failed. The page is closing, so it ends without a notice.
+    async::rethrowIfCancelled();
+    notice.emit(failure + ": " + reasonOf(e));
+    // Passed on to the scope, which writes its diagnostic line as for any other failed task.
+    throw;
+  }
 }
 
 // Runs `task` and completes `done` with its answer (false when it failed).
@@ -168,7 +204,8 @@
 
 void ForumPostModel::vote(const std::string& targetId, ForumVoteTargetType type,
                           ForumVoteVoteType voteType) {
-  scope_.spawn(handleVote(targetId, type, voteType));
+  scope_.spawn(withFailureNotice(handleVote(targetId, type, voteType),
+                                 failedTo("vote on", type == ForumVoteTargetType::POST), notice_));
 }
 
 async::Task<void> ForumPostModel::handleVote(std::string targetId, ForumVoteTargetType type,
@@ -259,7 +296,8 @@
 }
 
 void ForumPostModel::editComment(const ForumComment& comment, const std::string& result) {
-  scope_.spawn(editCommentTask(comment, result));
+  scope_.spawn(
+      withFailureNotice(editCommentTask(comment, result), failedTo("edit", false), notice_));
 }
 
 // Takes the comment by value, because the tree it came from may be replaced while the request
@@ -278,7 +316,7 @@
 }
 
 void ForumPostModel::deleteItem(const std::string& id, bool isPost) {
-  scope_.spawn(deleteTask(id, isPost));
+  scope_.spawn(withFailureNotice(deleteTask(id, isPost), failedTo("delete", isPost), notice_));
 }
 
 async::Task<void> ForumPostModel::deleteTask(std::string id, bool isPost) {
@@ -300,7 +338,8 @@
 
 void ForumPostModel::report(const std::string& id, bool isPost, const std::string& category,
                             const std::string& details) {
-  scope_.spawn(reportTask(id, isPost, category, details));
+  scope_.spawn(withFailureNotice(reportTask(id, isPost, category, details),
+                                 failedTo("report", isPost), notice_));
 }
 
 async::Task<void> ForumPostModel::reportTask(std::string id, bool isPost, std::string category,
@@ -317,7 +356,8 @@
 
 void ForumPostModel::removeAsModerator(const std::string& id, bool isPost,
                                        const std::string& reason) {
-  scope_.spawn(removeTask(id, isPost, reason));
+  scope_.spawn(
+      withFailureNotice(removeTask(id, isPost, reason), failedTo("remove", isPost), notice_));
 }
 
 async::Task<void> ForumPostModel::removeTask(std::string id, bool isPost, std::string reason) {
@@ -340,11 +380,17 @@
 }
 
 void ForumPostModel::togglePin() {
-  scope_.spawn(switchTask(true));
+  // Read before the request, so that a failure names the change that was asked for, whatever the
+  // post has become in the meantime.
+  const bool pinned = state_.post.isPinned().value_or(false);
+  scope_.spawn(withFailureNotice(switchTask(true), failedTo(pinned ? "unpin" : "pin", true),
+                                 notice_));
 }
 
 void ForumPostModel::toggleLock() {
-  scope_.spawn(switchTask(false));
+  const bool locked = state_.post.isLocked().value_or(false);
+  scope_.spawn(withFailureNotice(switchTask(false), failedTo(locked ? "unlock" : "lock", true),
+                                 notice_));
 }
 
 async::Task<void> ForumPostModel::switchTask(bool pin) {
@@ -367,7 +413,8 @@
 }
 
 void ForumPostModel::postEdited() {
-  scope_.spawn(postEditedTask());
+  // The editor has already saved the post, so a failure here concerns only reading it back.
+  scope_.spawn(withFailureNotice(postEditedTask(), failedTo("reload", true), notice_));
 }
 
 // Reads the saved post back instead of taking it from the editor. "Post updated" appears only when
